The simulated RAID port in the CSMI extension tests always reports the same member drive as failing, the one with id d. The listed-disk test places its disk only at target 6, so it covers a single member. A scan that mishandled another position in a RAID set could therefore pass. Let a test choose which member drive fails, or that none does, with today's machine as the default. Check that whichever member fails is left out and logged with its index. Check the listed-disk rule for members at targets 2, 6 and 7, and for a target that no member has.

The machine description in `machineJson` fixes which member is broken. Its "members" array has four entries, for drives a, b, c and d, and only the entry for d carries `"driveStatus": 2`. The function takes `driverInfo` and `extra`, and neither can reach that array, because `extra` is inserted before "raidSets". A test that wants another failing drive would have to search and replace inside the JSON text.

The listed-disk test has the same limitation in a different form. It builds one disk on SCSI port 5 with target 6, path 0 and LUN 0, and expects `CSMI_C5R0P3P0` to be missing from the result. Target 6 is byte 1 of the address `0006030050000002`, which belongs to drive b. Members a and c are only ever seen staying in the list, so nothing shows that they would be dropped when a listed disk has their address.

Both rules decide which members a scan leaves out, and both are exercised for exactly one member that is second in its set: d in set 1 and b in set 0. An off-by-one error in the member index, or a comparison that only works for the second record, could go unnoticed. It therefore makes sense to treat the two together and run each rule over members in the first and second positions.

For the failing drive I add a third parameter, `failing`, to `machineJson`, with the default "d". A small lambda in the function returns the `driveStatus` key for the member whose drive matches, and nothing for the others. With the default, the entry for d still reads `"raidSet": 1, "driveStatus": 2` and the entries for a, b and c get no extra key. Calls that pass one or two arguments therefore produce the same JSON text as now.

I considered patching the text with `find` and `replace` in the new test, since `machineJson` returns a plain string. That would tie the test to the exact spelling of a member entry, and making another drive fail would mean removing the status from d as well as adding it elsewhere. A parameter states the intent at the call site and keeps the status value 2 in one place. A separate parameter per member would be more than these cases need.

Take `failing` equal to "a". Today this request cannot be made, and d is always the member with the failing status. With the parameter, a gets `"driveStatus": 2` and d gets none. The scan should then list the volume, `CSMI_C5R0P3P0`, `CSMI_C5R1P4P0` and `CSMI_C5R1P6P0`, and log "Drive status reported as failing. Member index: 0". The path for d follows the naming of the others: port 5, set 1, port identifier 6.

The logged index needs its own check, because a list of paths alone would not reveal a wrong index. I read the index as the position within the set, not across the whole port: d is the fourth member of the port but the second of set 1. So a and c should give 0, and b and d should give 1. The test looks for both possible lines in every case and expects only the matching one. When no drive fails, it expects neither line and all four members.

The value "none" selects the healthy machine. It needs no special handling, because no drive in the description has that id and the comparison simply never matches. The same word serves as the path that is left out when nothing is left out. This case also confirms that d is missing by default because of its status and not because of its address, which the fixed machine could not distinguish.

For the listed disk, I move its construction into a helper that takes the target and keeps port 5, path 0 and LUN 0. The test then runs over targets 2, 6, 7 and 9. With target 6 the outcome is the present one: a and c remain and b is dropped. With target 2 the scan should list the disk, `CSMI_C5R0P3P0` and `CSMI_C5R1P4P0`, because byte 1 of the address of a is 02. With target 7 it is c that goes.

Target 9 is the negative case. No member address has 09 in byte 1, so all three healthy members must stay, even though the port, path and LUN agree. I do not add cases that vary the port, the path or the LUN. The present test sets them to matching values but never shows that a difference in one of them alone keeps a member, so those expectations would first have to be checked against the extension. The target is what already separates a and c from b here.

Messages need the same care, since several scans now run in one test and the fixture's `log` collects records for all of them. A line from the scan with target 2 could break a check meant for target 6, which expects that line to be absent. Each case therefore gets its own `LogCapture`, and the "appears to be the same as" line is checked for every path in the expected list, present for the dropped member and absent for the rest. Running `extension` itself repeatedly should be safe, because the class declares no data member of its own beyond its helper.

Both tests compare against a full list with one path removed, so a short function using `std::remove` builds that expectation, which is why `<algorithm>` is included. Comparing the complete ordered list is stricter than looking for one missing path, because it also catches a second member lost by mistake. The check for target 6 keeps both its path list and its exact message. What the tests must pin down is that one member is left out per matching case and that none is lost otherwise.

@@ -1,5 +1,6 @@
 // The CSMI extension on a RAID port with SATA members in two sets, the volume the
 // operating system shows for the first set, and drivers of several versions.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,8 +28,13 @@
 
 // Members by SAS address bytes 0-3: logical unit, target, port, path (0: an old driver
 // reports the port in the path's place).
-std::string machineJson(const std::string& driverInfo, const std::string& extra = "")
-{
+std::string machineJson(const std::string& driverInfo, const std::string& extra = "", const std::string& failing = "d")
+{
+    // The failing status goes to the member whose drive has the id in failing; "none" is no drive's id.
+    const auto status = [&failing](const std::string& device) {
+        return std::string(device == failing ? R"(, "driveStatus": 2)" : "");
+    };
+
     // Builds the simulated machine: four ATA drives behind the RAID port Scsi5, split into two
     // sets, plus the volume PhysicalDrive6 on port 5, whose topology lists two members. driverInfo
     // is spliced in verbatim and extra goes right after it, so a non-empty extra must be a key and
@@ -53,10 +59,14 @@
      "raidSets": [{"name": "Volume0", "capacity": 8192, "stripeSize": 128, "type": 0, "information": 3},
                   {"name": "", "capacity": 4096, "stripeSize": 64, "type": 1}],
      "members": [
-       {"portIdentifier": 2, "sasAddress": "0002020050000001", "device": "a", "raidSet": 0},
-       {"portIdentifier": 3, "sasAddress": "0006030050000002", "device": "b", "raidSet": 0},
-       {"portIdentifier": 4, "sasAddress": "0007040050000003", "device": "c", "raidSet": 1},
-       {"portIdentifier": 6, "sasAddress": "0008060050000004", "device": "d", "raidSet": 1, "driveStatus": 2}]},
+       {"portIdentifier": 2, "sasAddress": "0002020050000001", "device": "a", "raidSet": 0)" +
+           status("a") + R"(},
+       {"portIdentifier": 3, "sasAddress": "0006030050000002", "device": "b", "raidSet": 0)" +
+           status("b") + R"(},
+       {"portIdentifier": 4, "sasAddress": "0007040050000003", "device": "c", "raidSet": 1)" +
+           status("c") + R"(},
+       {"portIdentifier": 6, "sasAddress": "0008060050000004", "device": "d", "raidSet": 1)" +
+           status("d") + R"(}]},
     {"path": "\\\\.\\PhysicalDrive6", "driver": "disk", "device": "vol",
      "disk": {"port": 5, "serial": "VOLSERIAL0", "topology": [
        {"deviceId": 11, "vendor": "ATA", "model": "VORAX HAYJXFCG480G1"},
@@ -91,6 +101,13 @@
     EXPECT_EQ(connection->open(), qvk::core::Status());
     volume->addCommandPath(std::make_shared<qvk::command_paths::block::CommandPath>(connection));
     return volume;
+}
+
+// The paths a scan is to list when it leaves out the member at leftOut.
+std::vector<std::string> pathsWithout(const std::string& leftOut, std::vector<std::string> paths)
+{
+    paths.erase(std::remove(paths.begin(), paths.end(), leftOut), paths.end());
+    return paths;
 }
 
 // Each test starts on the current-driver machine. Members are built in declaration order, so
@@ -264,6 +281,32 @@
     }
 }
 
+TEST_F(CsmiExtensionTest, AFailingMemberIsLeftOutWhateverItsPlaceInItsSet)
+{
+    const struct {
+        const char* failing;
+        const char* leftOut;
+        int index; // the member's place in its set; -1: no member fails
+    } cases[] = {{"a", "CSMI_C5R0P2P0", 0},
+                 {"b", "CSMI_C5R0P3P0", 1},
+                 {"c", "CSMI_C5R1P4P0", 0},
+                 {"d", "CSMI_C5R1P6P0", 1},
+                 {"none", "none", -1}};
+    for (const auto& c : cases) {
+        marlux::testing::LogCapture caseLog;
+        use(machineJson(currentDriver, "", c.failing));
+        const auto devices = scan();
+        EXPECT_EQ(marlux::testing::pathsOf(devices),
+                  pathsWithout(c.leftOut, {"\\\\.\\PHYSICALDRIVE6", "CSMI_C5R0P2P0", "CSMI_C5R0P3P0", "CSMI_C5R1P4P0",
+                                           "CSMI_C5R1P6P0"}))
+            << c.failing;
+        for (const int index : {0, 1}) {
+            const std::string line = "Drive status reported as failing. Member index: " + std::to_string(index);
+            EXPECT_EQ(!caseLog.withMessage(line).empty(), index == c.index) << c.failing << ": " << line;
+        }
+    }
+}
+
 TEST_F(CsmiExtensionTest, FailedRequestsEndThePortOrSkipTheirSet)
 {
     // A set the driver refuses is logged; the next set is read, and no member is read twice.
@@ -338,24 +381,39 @@
     EXPECT_TRUE(logged("On index 0, CC_CSMI_SAS_GET_RAID_CONFIG reported 2 drives; 1 were returned"));
 }
 
-TEST_F(CsmiExtensionTest, AMemberThatIsAListedDiskIsDropped)
-{
-    qvk::core::DeviceScanList devices;
+// A disk already listed on port 5, with path 0 and LUN 0 as every member has them.
+std::unique_ptr<qvk::core::Device> listedDisk(std::int32_t target)
+{
     auto disk = std::make_unique<qvk::core::Device>();
     disk->setString(props::DevicePath(), "\\\\.\\PHYSICALDRIVE3");
     disk->setInt32(props::SCSIPortNumber(), 5);
-    // Port 5, target 6, path 0 and LUN 0 match member b's address 0006030050000002, so that member
-    // is dropped in favour of this listed disk.
-    disk->setInt32(props::TargetID(), 6);
+    disk->setInt32(props::TargetID(), target);
     disk->setInt32(props::PathID(), 0);
     disk->setInt32(props::Lun(), 0);
-    devices.push_back(std::move(disk));
-    // The extension itself is run, not a clone. The list holds no volume, so nothing is paired.
-    extension.scan(devices);
-    EXPECT_EQ(marlux::testing::pathsOf(devices),
-              (std::vector<std::string>{"\\\\.\\PHYSICALDRIVE3", "CSMI_C5R0P2P0", "CSMI_C5R1P4P0"}));
-    EXPECT_TRUE(logged("This CSMI device: CSMI_C5R0P3P0 appears to be the same as: \\\\.\\PHYSICALDRIVE3 skipping "
-                       "CSMI path scanning."));
+    return disk;
+}
+
+TEST_F(CsmiExtensionTest, AMemberThatIsAListedDiskIsDropped)
+{
+    const std::vector<std::string> paths = {"\\\\.\\PHYSICALDRIVE3", "CSMI_C5R0P2P0", "CSMI_C5R0P3P0", "CSMI_C5R1P4P0"};
+    // The target is byte 1 of a member's address: 2, 6 and 7 are those of a, b and c, 9 is no member's.
+    const struct {
+        std::int32_t target;
+        const char* dropped;
+    } cases[] = {{2, "CSMI_C5R0P2P0"}, {6, "CSMI_C5R0P3P0"}, {7, "CSMI_C5R1P4P0"}, {9, "none"}};
+    for (const auto& c : cases) {
+        marlux::testing::LogCapture caseLog;
+        qvk::core::DeviceScanList devices;
+        devices.push_back(listedDisk(c.target));
+        // The extension itself is run, not a clone. The list holds no volume, so nothing is paired.
+        extension.scan(devices);
+        EXPECT_EQ(marlux::testing::pathsOf(devices), pathsWithout(c.dropped, paths)) << c.target;
+        for (const auto& path : paths) {
+            const std::string line = "This CSMI device: " + path +
+                                     " appears to be the same as: \\\\.\\PHYSICALDRIVE3 skipping CSMI path scanning.";
+            EXPECT_EQ(!caseLog.withMessage(line).empty(), path == c.dropped) << c.target << ": " << line;
+        }
+    }
 }
 
 TEST_F(CsmiExtensionTest, TopologyAnswersThatDoNotHoldTogetherPairNothing)
